When registering the class fails partway, the cleanup unregisters the class. A working registration from an earlier run is lost, and so is a "dm.dmsoft" entry that named another class before we wrote over it. A failed attempt to register should instead leave our values in that hive as they were beforehand: earlier ones back with their type and data, and newly created ones gone along with their emptied keys. If the existing values cannot be read beforehand, registration in that hive should fail without writing any of them. Successful registration must write the same values as today.

Today register_in opens the classes root, writes the values from our_values one after another, and at the first failed write closes the root and calls unregister_in for the same hive. The comment there says the aim is to leave no half registration behind. That works when the hive held nothing of ours before. It goes wrong when something was already there, because by the time of the failure the loop has replaced some of the old data and kept no copy of it.

There are two ways to lose something. The first is registering again over a working registration: unregister_in removes our values whoever wrote them, so one refused write takes the older, working registration with it. The second concerns the name. The header promises that a "dm.dmsoft" naming another class id belongs to someone else and stays on unregistration, but once register_in has written our id into it, the cleanup can no longer recognise it as foreign and removes it.

Take a hive where the default value of dm.dmsoft\CLSID is {11111111-1111-1111-1111-111111111111}, and suppose a later write under our class key fails. Under the present lines that value first becomes {151FB3C4-9A0C-42FC-A47E-273FEA6DE62B}. Then unregister_in sees our own id and deletes it, so the other class can no longer be created by name. With the new lines, the value is saved before the first write and put_back stores {11111111-1111-1111-1111-111111111111} again. The result is SELFREG_E_CLASS in both cases; only the state left behind differs.

The fix therefore has to remember what was there. Merely dropping the unregister_in call would leave a mixture of old and new values, which is the half registration the comment warns about. Checking who owns the name before writing would protect the foreign entry, but not our own older registration, and it would change what a successful registration does. Saving each value and restoring it handles both losses with one mechanism and leaves the success path writing the same values through write.

I save the registry type and the raw bytes, not text. The existing read helper accepts only REG_SZ, and another installer may well have stored a DLL path as REG_EXPAND_SZ. If such a value were treated as missing, the undo would delete it. If it were restored as REG_SZ, its environment variables would no longer be expanded. This is why write becomes a thin wrapper over write_raw, which takes the type and the bytes. For the data dm.dmsoft, write still passes REG_SZ and 20 bytes, that is nine characters plus the terminator at two bytes each.

The save step has to tell "not there" from "cannot be read". ERROR_FILE_NOT_FOUND, from opening the key or from querying the value, means there is nothing to restore, so present stays false. Any other error makes save return false, and register_in then returns SELFREG_E_CLASS before it has written any of our values. This is a new refusal that a caller could notice, but overwriting data that we cannot put back is exactly what I want to avoid. For register_server, a refusal in HKEY_CLASSES_ROOT still leads to the attempt in the user's classes.

All values are saved before the first write, not each one just before its own write. The vectors allocate memory, and an allocation failure halfway would jump to the catch block with some values already replaced. With the saving done up front, the write loop and the undo work only on data that already exists, so E_OUTOFMEMORY from the saving step leaves our values untouched.

The undo runs backwards from the failed value, and it includes that value. This matters because RegCreateKeyExW may succeed and RegSetValueExW then fail, which leaves an empty key behind. Going backwards also means that subkeys written later are cleaned up before their parents, so remove_if_empty finds the parents empty when nothing else is in them. One small difference from the earlier state remains: a key that existed but was empty is removed as well. I accept that, since such a key carries no values.

Putting a value back can itself fail, for example if permissions change in between. I ignore that result, because register_in already reports SELFREG_E_CLASS and there is nothing better to try. HKEY_CLASSES_ROOT also needs some care, since it is a merged view of machine and user classes. Restoring through the same root probably reaches the same key that the write reached, but a value that was visible only from the machine side could end up copied into the user's classes.

A test can force the failure in HKEY_CURRENT_USER without special rights. If our class key is created as a volatile key, Windows refuses a non-volatile subkey below it, so the write to InprocServer32 fails. The test should first store a foreign id under dm.dmsoft\CLSID, then expect SELFREG_E_CLASS from register_in and the foreign id unchanged. A second case with a REG_EXPAND_SZ value should check that the type survives, and a third with no earlier values should find none of ours left. The existing register and unregister calls that expect S_OK should behave as before.

@@ -17,6 +17,13 @@
     std::wstring key;      // below the classes root
     const wchar_t* name;   // nullptr = the key's default value
     std::wstring data;     // empty in the unregister table: any data is ours
+};
+
+// What a value held before a registration wrote over it.
+struct Saved {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;  // the bytes as stored, whatever the type
 };
 
 const std::wstring kClassKey = std::wstring(L"CLSID\\") + kClsidText;
@@ -51,13 +58,18 @@
     return ScopedRegKey(key);
 }
 
-LSTATUS write(HKEY root, const Value& v) {
+// Writes the given bytes where v lives; v.data plays no part.
+LSTATUS write_raw(HKEY root, const Value& v, DWORD type, const BYTE* data, DWORD bytes) {
     HKEY raw = nullptr;
     LSTATUS st = ::RegCreateKeyExW(root, v.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr);
     if (st != ERROR_SUCCESS) return st;
     ScopedRegKey key(raw);
-    return ::RegSetValueExW(key.get(), v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.data.c_str()),
-                            static_cast<DWORD>((v.data.size() + 1) * sizeof(wchar_t)));
+    return ::RegSetValueExW(key.get(), v.name, 0, type, data, bytes);
+}
+
+LSTATUS write(HKEY root, const Value& v) {
+    return write_raw(root, v, REG_SZ, reinterpret_cast<const BYTE*>(v.data.c_str()),
+                     static_cast<DWORD>((v.data.size() + 1) * sizeof(wchar_t)));
 }
 
 // The text of a REG_SZ value, or nothing.
@@ -78,6 +90,25 @@
     return true;
 }
 
+// Notes what the value holds now, if it is there; false when that cannot be found out.
+bool save(HKEY root, const Value& v, Saved& out) {
+    HKEY raw = nullptr;
+    LSTATUS st = ::RegOpenKeyExW(root, v.key.c_str(), 0, KEY_QUERY_VALUE, &raw);
+    if (st == ERROR_FILE_NOT_FOUND) return true;
+    if (st != ERROR_SUCCESS) return false;
+    ScopedRegKey key(raw);
+    DWORD bytes = 0;
+    st = ::RegQueryValueExW(key.get(), v.name, nullptr, &out.type, nullptr, &bytes);
+    if (st == ERROR_FILE_NOT_FOUND) return true;
+    if (st != ERROR_SUCCESS) return false;
+    out.data.resize(bytes);
+    if (::RegQueryValueExW(key.get(), v.name, nullptr, &out.type, out.data.data(), &bytes) != ERROR_SUCCESS)
+        return false;
+    out.data.resize(bytes);
+    out.present = true;
+    return true;
+}
+
 bool same_text(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
@@ -108,6 +139,17 @@
     if (subkeys == 0 && values == 0) ::RegDeleteKeyW(root, path.c_str());
 }
 
+// Undoes a write: the saved content returns, or the value goes (and its key, once empty) when
+// there was none.
+void put_back(HKEY root, const Value& v, const Saved& was) {
+    if (was.present) {
+        write_raw(root, v, was.type, was.data.data(), static_cast<DWORD>(was.data.size()));
+        return;
+    }
+    remove_value(root, v);
+    remove_if_empty(root, v.key);
+}
+
 bool key_exists(HKEY root, const std::wstring& path) {
     HKEY raw = nullptr;
     if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return false;
@@ -121,12 +163,17 @@
     try {
         ScopedRegKey root = open_root(hive, true);
         if (!root) return SELFREG_E_CLASS;
-        for (const Value& v : our_values(dll_path)) {
-            if (write(root.get(), v) != ERROR_SUCCESS) {
-                root.reset();
-                unregister_in(hive);  // leave no half registration behind
-                return SELFREG_E_CLASS;
-            }
+        const std::vector<Value> values = our_values(dll_path);
+        // Saved in full before the first write, so that running out of memory changes nothing.
+        std::vector<Saved> before(values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!save(root.get(), values[i], before[i])) return SELFREG_E_CLASS;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (write(root.get(), values[i]) == ERROR_SUCCESS) continue;
+            // Leave no half registration behind. The failed write may have created its key, so it
+            // is undone too; backwards, so that subkeys go before their parents.
+            for (size_t j = i + 1; j-- > 0;) put_back(root.get(), values[j], before[j]);
+            return SELFREG_E_CLASS;
         }
         return S_OK;
     } catch (...) {
